The positions of the tables inside the recorder's system-information notices are worked out by hand and written as plain numbers, with only comments to show that they add up to the notice sizes. The choice between camera and controller positions is repeated in each protocol lookup, and the daylight-saving entries are picked apart by bare byte indexes. A slip in any of these would compile and quietly return the wrong bytes. State each layout in one place and have the build reject one that does not fit its notice size. Every lookup must return exactly what it returns today.

The offsets into the two system-information blocks are six literals: `kCamTable` is 64, `kKbdTable` is 192, `kCamNames` is 1024, `kCamBauds` is 2048, `kKbdNames` is 2112 and `kKbdBauds` is 3136. Each of them follows from three facts: there are 64 entries, a name has 16 bytes, and a protocol has a two-byte pair. That arithmetic exists only in the comments, which say that the tables end at 320 and 3200. The compiler knows neither the derivation nor the two end positions.

The weakness is that a wrong offset stays silent. If `kKbdNames` were 2048 instead of 2112, the code would still compile, and every read would stay inside the 3200-byte array. Controller names 0 to 3 would then come out of the camera baud counts, and controller name 4 would be the real name 0. The same holds for the pairs, where a wrong `kKbdTable` would return a plausible small number from another table.

The second awkwardness is that the camera or controller decision is made again at each lookup. `RecorderProtocolName`, `ProtocolNameCode` and both branches of `ReportedBaudCount` each carry their own conditional on `PtzTable::kCamera`, and between them they pick from three different pairs of constants. The three offsets that belong to the camera table are therefore never stated together. A reader has to gather them by name, and a crossed pair such as `kCamBauds : kKbdNames` would not look wrong at a glance.

I want a small `PtzLayout` struct that holds the three positions of one protocol table: its pairs in SYS_ETC_INFO, and its names and baud counts in SYS_ETC_INFO_EX. A camera value and a controller value are built at compile time. The camera layout starts after the language tables, and the controller layout starts where the camera layout ends in each block. The only literals left for these two blocks are the pair size, the places of the two bytes within a pair, and the zero at which the language names start.

Two `static_assert` checks then tie the end of the controller layout to `kSysEtcInfoSize` and `kSysEtcInfoExSize`. Those are the sizes that the connection and the setup pages already share, so they are the right thing to measure against. A layout that is too long or too short for its notice stops the build, which is better than showing a wrong protocol name on a page.

The alternative that the present code suggests is to keep the literals and add one assertion for each. That would catch a wrong number, but it would state every offset twice and leave the four conditionals where they are. Another way is to overlay packed structs on the byte arrays. The snapshot stores plain `std::array` bytes, however, and its type is declared in the header, so an overlay would need casts or copies that plain offsets avoid. Deriving the offsets keeps the storage as it is.

Camera protocol 3 shows that the pairs do not move. Today `ProtocolNameCode` adds 64 and 2 times 3 and reads byte 70, and without the extended block `ReportedBaudCount` reads byte 71. Under the new layout the camera pairs start at the entry count, which is 64, and `PairBytes` adds 3 times `kPairSize`. The name code is again byte 70 and the baud count byte 71. For controller protocol 3 the base is 64 plus 128, which is 192, so the two bytes are 198 and 199 before and after.

The extended block works out the same way. The camera names start after one name table, at 1024, and the camera baud counts follow at 2048. They take 64 bytes, so the controller names start at 2112 and the controller baud counts at 3136, and the block ends at 3200. With the extended block held, the baud count of controller protocol 3 is byte 3139 both today and afterwards. An index of 64 still gives 0, because the `InTable` guards stay in front of the reads.

The name tables have one more duplication: `NameAt` and `BuildListPositions` both compute the start of a name from the base, the index and `kSysEtcNameSize`. I give that one accessor, `NameBytes`, and use it in both. It does no range check of its own, and it needs none: `NameAt` returns early for an index outside the table, and the loop in `BuildListPositions` stops before `kSysEtcEntries`. `BuildListPositions` still tests only the first byte of each name, so the list positions keep their values.

The daylight-saving block has the same habit on a smaller scale. `DstInfoEntry` skips a bare 4 and then spells out the byte indexes 0 to 9 to fill two rule points. I name the offset of the entries, read one point of five bytes through a helper, and call it twice. Entry 2 starts at 4 plus 24, which is 28, so its start point is bytes 28 to 32 and its end point bytes 33 to 37, as now. Assertions check that the word and 100 entries make exactly `kDstInfoSize`, and that two points fit in an entry.

The assertions have a limit that I should keep in mind. They prove that the tables fill the block, but not that the tables are in the right order. If the camera and controller layouts were swapped inside `LayoutOf`, the total would still be 3200. Likewise, swapping `kPairNameCode` and `kPairBaudCount` would change no size. Only tests can pin the order down, so the comments have to state it plainly.

A useful test therefore fills both blocks with bytes that differ by position, and checks the first and last entry of each table for the camera and for the controller, with and without the extended block. It should also check a daylight-saving entry whose ten fields can be told apart. Callers need no change: the PTZ pages go on asking for names, codes and baud counts through the same functions, and the fuzz driver and the existing tests use the same signatures. Since all of the new names sit in the unnamed namespace, nothing outside can come to depend on them.

@@ -12,25 +12,62 @@
 
 namespace {
 
-// SYS_ETC_INFO
-constexpr size_t kCamTable = 64;
-// The camera pairs start after the 64 language bytes, and 64 pairs of 2 bytes put the controller
-// table at 192, which ends at 320.
-constexpr size_t kKbdTable = 192;
-// SYS_ETC_INFO_EX
+constexpr size_t kTableEntries = size_t(kSysEtcEntries);
+constexpr size_t kNameTableSize = kTableEntries * kSysEtcNameSize;
+// A protocol's pair in SYS_ETC_INFO: the name code, then the baud count.
+constexpr size_t kPairSize = 2;
+constexpr size_t kPairNameCode = 0;
+constexpr size_t kPairBaudCount = 1;
+
+// Where the two blocks keep one protocol table.
+struct PtzLayout {
+  size_t pairs;  // in SYS_ETC_INFO
+  size_t names;  // in SYS_ETC_INFO_EX
+  size_t bauds;  // in SYS_ETC_INFO_EX, right after the names
+
+  constexpr size_t PairsEnd() const { return pairs + kTableEntries * kPairSize; }
+  constexpr size_t BaudsEnd() const { return bauds + kTableEntries; }
+};
+
+constexpr PtzLayout PtzLayoutAt(size_t pairs, size_t names) { return {pairs, names, names + kNameTableSize}; }
+
+// Both blocks begin with the languages (64 bytes in one, 64 names in the other), then come the
+// camera tables, then the controller tables. That puts the pairs at 64 and 192, the names at 1024
+// and 2112, and the baud counts at 2048 and 3136.
 constexpr size_t kLanguageNames = 0;
-// Each name table is 64 x 16 = 1024 bytes and each baud table is 64 bytes, so the offsets run 0,
-// 1024, 2048, 2112 and 3136, ending at 3200.
-constexpr size_t kCamNames = 1024;
-constexpr size_t kCamBauds = 2048;
-constexpr size_t kKbdNames = 2112;
-constexpr size_t kKbdBauds = 3136;
+constexpr PtzLayout kCameraLayout = PtzLayoutAt(kTableEntries, kLanguageNames + kNameTableSize);
+constexpr PtzLayout kControllerLayout = PtzLayoutAt(kCameraLayout.PairsEnd(), kCameraLayout.BaudsEnd());
+static_assert(kControllerLayout.PairsEnd() == kSysEtcInfoSize, "the tables must fill SYS_ETC_INFO");
+static_assert(kControllerLayout.BaudsEnd() == kSysEtcInfoExSize, "the tables must fill SYS_ETC_INFO_EX");
+
+constexpr const PtzLayout& LayoutOf(PtzTable table) {
+  return table == PtzTable::kCamera ? kCameraLayout : kControllerLayout;
+}
+
+// DST_INFO: a word, then the entries. An entry begins with its start point and its end point.
+constexpr size_t kDstEntriesAt = 4;
+constexpr size_t kRulePointSize = 5;
+static_assert(kDstEntriesAt + size_t(kDstInfoEntries) * kDstInfoEntrySize == kDstInfoSize,
+              "the entries must fill DST_INFO");
+static_assert(2 * kRulePointSize <= kDstInfoEntrySize, "two rule points must fit in an entry");
+
+// Month, week, weekday, hour and minute, one byte each; the values are not checked here.
+DstRulePoint RulePointAt(const uint8_t* b) { return {b[0], b[1], b[2], b[3], b[4]}; }
 
 bool InTable(int i) { return i >= 0 && i < kSysEtcEntries; }
 
+// The two accessors below do not check the position: the caller has it within 0-63.
+const uint8_t* NameBytes(const SysEtcSnapshot& s, size_t base, int i) {
+  return s.infoEx.data() + base + size_t(i) * kSysEtcNameSize;
+}
+
+const uint8_t* PairBytes(const SysEtcSnapshot& s, PtzTable table, int p) {
+  return s.info.data() + LayoutOf(table).pairs + size_t(p) * kPairSize;
+}
+
 std::string NameAt(const SysEtcSnapshot& s, size_t base, int i) {
   if (!s.exValid || !InTable(i)) return {};
-  const auto* p = s.infoEx.data() + base + size_t(i) * kSysEtcNameSize;
+  const auto* p = NameBytes(s, base, i);
   // A name that fills all 16 bytes has no zero, so memchr returns null and all 16 bytes are taken.
   const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, kSysEtcNameSize));
   return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : kSysEtcNameSize);
@@ -42,7 +79,7 @@
   out.fill(0);
   uint8_t next = 1;
   for (int p = 0; p < kSysEtcEntries; ++p)
-    if (s.infoEx[base + size_t(p) * kSysEtcNameSize] != 0) out[size_t(p)] = next++;
+    if (NameBytes(s, base, p)[0] != 0) out[size_t(p)] = next++;
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
   if (!payload || length != kSysEtcInfoExSize) return;
   std::memcpy(s.infoEx.data(), payload, kSysEtcInfoExSize);
   s.exValid = true;
-  BuildListPositions(s, kCamNames, s.camListPos);
-  BuildListPositions(s, kKbdNames, s.kbdListPos);
+  BuildListPositions(s, kCameraLayout.names, s.camListPos);
+  BuildListPositions(s, kControllerLayout.names, s.kbdListPos);
 }
 
 uint8_t LanguageTableEntry(const SysEtcSnapshot& s, int position) {
@@ -73,20 +110,19 @@
 }
 
 std::string RecorderProtocolName(const SysEtcSnapshot& s, PtzTable table, int p) {
-  return NameAt(s, table == PtzTable::kCamera ? kCamNames : kKbdNames, p);
+  return NameAt(s, LayoutOf(table).names, p);
 }
 
 uint8_t ProtocolNameCode(const SysEtcSnapshot& s, PtzTable table, int p) {
   if (!InTable(p)) return 0;
-  // Each pair is two bytes with the name code first, so camera protocol 3 reads byte 64 + 6 = 70
-  // and its baud count would be byte 71.
-  return s.info[(table == PtzTable::kCamera ? kCamTable : kKbdTable) + 2 * size_t(p)];
+  // Camera protocol 3 reads byte 64 + 6 = 70, and its baud count would be byte 71.
+  return PairBytes(s, table, p)[kPairNameCode];
 }
 
 uint8_t ReportedBaudCount(const SysEtcSnapshot& s, PtzTable table, int p) {
   if (!InTable(p)) return 0;
-  if (s.exValid) return s.infoEx[(table == PtzTable::kCamera ? kCamBauds : kKbdBauds) + size_t(p)];
-  return s.info[(table == PtzTable::kCamera ? kCamTable : kKbdTable) + 2 * size_t(p) + 1];
+  if (s.exValid) return s.infoEx[LayoutOf(table).bauds + size_t(p)];
+  return PairBytes(s, table, p)[kPairBaudCount];
 }
 
 // ---- Preset daylight-saving rules -------------------------------------------
@@ -102,10 +138,10 @@
 
 bool DstInfoEntry(const DstInfoTable& t, int entry, DstPresetRule& out) {
   if (entry < 0 || entry >= kDstInfoEntries) return false;
-  // The first 4 bytes come before the entries, so entry 2 starts at 4 + 2 x 12 = 28, and only the
-  // first 10 bytes of an entry are read.
-  const uint8_t* e = t.bytes.data() + 4 + size_t(entry) * kDstInfoEntrySize;
-  const DstPresetRule rule{{e[0], e[1], e[2], e[3], e[4]}, {e[5], e[6], e[7], e[8], e[9]}};
+  // Entry 2 starts at 4 + 2 x 12 = 28: its start point is bytes 28-32 and its end point bytes
+  // 33-37. The last 2 bytes of an entry are not read.
+  const uint8_t* e = t.bytes.data() + kDstEntriesAt + size_t(entry) * kDstInfoEntrySize;
+  const DstPresetRule rule{RulePointAt(e), RulePointAt(e + kRulePointSize)};
   if (!ValidRulePoint(rule.start) || !ValidRulePoint(rule.end)) return false;
   out = rule;
   return true;
